When a scene file gives a light a track record with no usable keys, such as one of an unknown kind or one with a zero key count, S3DLight::update still reads that track. The empty result replaces the light's loaded value, so an intensity of 0.8 becomes 0 and the light goes dark. A light should instead keep its current intensity, colour, near and far attenuation, and, for spot lights, falloff and hotspot, when the matching track holds no keys. Tracks that do have keys must animate the light as they do today, including the clamp of negative intensities to zero.

In S3DLight::update, each animated value is guarded only by a test of its track pointer, apart from falloff and hotspot, which also sit behind the check for type 2. If m_pIntensityTrack, m_pColourTrack or one of the other slots is non-null, the value returned by getValue(time) overwrites the member. The pointer shows that the file contained a track record for that value, but it does not show that the record produced a track with keys. The code treats these two conditions as the same, and that is the cause of the problem.

They differ because loadTrack always creates a manager in the slot before it loads the record. If the kind byte is unknown, the manager reports it and stays empty, and TrackManagerFloat::getValue then returns 0 while TrackManagerPoint3D::getValue returns a default Point3D. A known kind can also end up without keys: the key loader refuses a count that does not fit in the chunk, and createKey refuses a count of zero or less. In those cases a track object exists with getNbKey() equal to 0, and its getValue probably returns a zero value as well, though I should check that in the track sources.

Take a light loaded with intensity 0.8 and an intensity track of an unknown kind. At present m_pIntensityTrack is non-null, so v is 0.0f, the clamp leaves it at 0.0f, and m_intensity becomes 0. The authored 0.8 is lost on the first update. With the new condition the block is skipped and m_intensity stays 0.8. A light with a valid intensity track that evaluates to -0.3 still gets 0, and one that evaluates to 0.7 still gets 0.7, because the clamp itself does not change.

The other values suffer in the same way. A colour of (1, 0.5, 0.25) with an empty colour track becomes the default Point3D, which is probably black, and an empty near or far track sets that attenuation to 0. For a spot light, an empty hotspot or falloff track discards the cone that the file describes. Fixing only the intensity would leave the light half broken, so all six values should follow the same rule: a track supplies a value only when it has at least one key.

I want that rule stated once. A small template, hasKeys, takes the slot and checks the manager pointer, then getTrack(), then getNbKey() > 0. Both accessors are public, and the template serves the float and the Point3D managers alike. A second template, updateFromTrack, assigns the track's value to a member when hasKeys holds. Five of the six values can use it directly. Intensity keeps its own block because it clamps the result, so there only the condition changes. Both helpers belong in an unnamed namespace, since no other file needs them.

One alternative is to clear keyless slots right after loading them. That would leave update untouched, but it changes what the public track members hold after a load, and it would not help if keys are removed or supplied later through the manager. Another is to make the managers' getValue report whether it has a value. That would reach beyond lights, and S3DCamera documents that an empty track gives 0 for its fov and roll. Making the decision where the light consumes the track keeps the change local to lights and leaves the loaded data as it is.

There are some edge cases to settle. If a track loses its keys between two updates, the member keeps the last animated value, because update stores no separate copy of the authored one. That seems reasonable, and it is the reason I describe the result as keeping the current value. A light with a negative static intensity and a keyless track now keeps that negative value, whereas today it gets 0. This matches what update already does for a light with no intensity track, so I do not add a clamp there.

The condition on m_type stays in place, so falloff and hotspot tracks are still read only for type 2. The movement of the light and target nodes is not part of this change either, since S3DNode evaluates its own tracks. The description at the top of the file does have to change, because it says that the loaded values are overwritten from whichever tracks exist, which would no longer be accurate.

A test should load or build a type 2 light with distinct static values, put an empty manager in each of the six slots, call update, and expect every value to be unchanged. A second case should use a manager whose track was created with a known kind but never given keys, since that takes a different path through the check. A third should give the tracks one or more keys and confirm that the values still follow them, with a negative intensity key still producing 0.

@@ -1,7 +1,8 @@
 /*
  * Loads a light through loadTargetedRecord, with one callback for value chunks and one for track
  * chunks, then animates and places it each frame. update moves the light's node (and its target's
- * for spot and directional lights) and overwrites the loaded values from whichever tracks exist.
+ * for spot and directional lights) and overwrites the loaded values from those of the light's
+ * tracks that hold at least one key; a track without keys leaves its value as it was.
  * prepare then reads those nodes, so calling it after update gives world and camera-space
  * positions for that time, plus the direction matrix when a target is used.
  */
@@ -10,6 +11,25 @@
 #include "s3d/L3xFormat.h"
 #include "s3d/L3xRead.h"
 #include "s3d/S3DCamera.h"
+
+namespace {
+
+// Whether a track slot can supply a value. A loaded slot may still hold no track (its record had
+// an unknown kind) or a track without keys (its key count was zero or did not fit the chunk).
+template <class Manager>
+bool hasKeys(const std::unique_ptr<Manager>& slot)
+{
+    return slot && slot->getTrack() && slot->getTrack()->getNbKey() > 0;
+}
+
+// Replaces `value` by the track's value at `time`; without keys `value` stays as it is.
+template <class Manager, class Value>
+void updateFromTrack(const std::unique_ptr<Manager>& slot, float time, Value& value)
+{
+    if (hasKeys(slot)) value = slot->getValue(time);
+}
+
+}  // namespace
 
 void S3DLight::load(ChunkFileReader& r)
 {
@@ -47,18 +67,20 @@
     // Only spot lights take falloff and hotspot from their tracks; for other types those tracks
     // are loaded but never read.
     if (m_type == 2) {
-        if (m_pFalloffTrack) m_falloff = m_pFalloffTrack->getValue(time);
-        if (m_pHotspotTrack) m_hotspot = m_pHotspotTrack->getValue(time);
+        updateFromTrack(m_pFalloffTrack, time, m_falloff);
+        updateFromTrack(m_pHotspotTrack, time, m_hotspot);
     }
-    if (m_pIntensityTrack) {
+    // Not updateFromTrack: the track's value is clamped, while an intensity without keys to
+    // animate it is left alone.
+    if (hasKeys(m_pIntensityTrack)) {
         const float v = m_pIntensityTrack->getValue(time);
         // Negative track values clamp to zero, so a track value of -0.3 gives intensity 0 while
         // 0.7 stays 0.7.
         m_intensity = v < 0.0f ? 0.0f : v;
     }
-    if (m_pColourTrack) m_colour = m_pColourTrack->getValue(time);
-    if (m_pNearTrack) m_nearAttenuation = m_pNearTrack->getValue(time);
-    if (m_pFarTrack) m_farAttenuation = m_pFarTrack->getValue(time);
+    updateFromTrack(m_pColourTrack, time, m_colour);
+    updateFromTrack(m_pNearTrack, time, m_nearAttenuation);
+    updateFromTrack(m_pFarTrack, time, m_farAttenuation);
 }
 
 void S3DLight::prepare(const S3DCamera& camera)
